Every repaint of the profile menu sets up a painter, resolves the divider colour and fills all divider lines, even when the repainted area holds no divider. Repaints confined to other parts of the card should skip that work, and the card must look the same as today.

`paintEvent()` ignores its event. Whatever part of the card is being repainted, it constructs a `QPainter`, calls `semanticColor()` and `atOpacity()` for the line colour, and then calls `fillRect()` for each entry of `m_dividers`. The dividers are the only thing this function draws. The menu's rows are child widgets that probably do not declare themselves opaque, so Qt paints the card beneath a row whenever that row updates, for example for its focus ring. Those small repaints are the frequent ones, and they normally contain no divider, so all the drawing is clipped away.

The event already carries the exposed region, so I can ask whether any divider's geometry intersects it and return before creating the painter when none does. When only some dividers are exposed, the loop skips the others with the same test. Caching the colour would save less and would need invalidating on a palette change, whereas resolving it in each paint that draws keeps it following the current palette. I use `region()` rather than `rect()`, because the bounding rectangle of two separate exposed pieces can cover a divider that neither piece touches.

I test the whole divider area, not the one-pixel line inside it. With fractional display scaling, a line's device pixels can round slightly past its logical rectangle, and a test on the line alone might leave part of it undrawn. The area extends `dividerPadding`, 3 px, above and below the line, which gives a safe margin at the cost of an occasional unnecessary fill.

Take a divider area at x 4, y 60, 196 px wide and 7 px high, so its line is at y 63. For an exposed rectangle at y 70 with height 28 that meets no divider, the present code still resolves the colour and fills every line; the new code returns first. For an exposed rectangle at y 60 with height 7, both fill the same 180 px line from x 12. A test should render the whole card and compare the divider pixels before and after a repaint limited to one row.

@@ -15,8 +15,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Builds the account card once and then refills it from the session. The constructor lays out the
@@ -199,12 +202,23 @@
     }
 }
 
-void ProfileMenu::paintEvent(QPaintEvent *)
-{
+void ProfileMenu::paintEvent(QPaintEvent *event)
+{
+    // Tests the divider's whole area, not just its line: the padding covers the rounding of the
+    // line to device pixels under fractional scaling.
+    const auto isExposed = [event](const QSpacerItem *divider) {
+        return event->region().intersects(divider->geometry());
+    };
+    // The card draws nothing but the dividers, so a repaint elsewhere needs no painter or colour.
+    if (std::none_of(m_dividers.cbegin(), m_dividers.cend(), isExposed))
+        return;
+
     QPainter painter(this);
-    // Resolved at each paint, so the lines follow the card's current palette.
+    // Resolved at each paint that draws a line, so the lines follow the card's current palette.
     const QColor line = atOpacity(semanticColor(SemanticColor::primary, *this), 0.1);
     for (const QSpacerItem *divider : std::as_const(m_dividers)) {
+        if (!isExposed(divider))
+            continue;
         const QRect area = divider->geometry();
         // With the card 204 px wide and 4 px margins, a divider's area starts at x = 4 and is 196
         // px wide, so its line starts at x = 12 and is 180 px wide, 3 px below the area's top.
